Entry fields treat a character that is written as several code points as if it were several characters. A backspace after "e" plus U+0301 removes just the accent, and one after a flag or a joined emoji leaves half of it. The character limit can cut through the same sequences, whether text is typed or set from code.

Backspace should erase accented letters, kana with voicing marks, flags and emoji sequences whole. The limit should still count code points, but leave out a character that does not fit completely. Typing into a full field must still change nothing. Players should not see broken names.

The field edits its text at the level of UTF-8 code points. `SubmitBackspace` starts at the last byte and steps back while it sees continuation bytes, so it removes exactly one code point. `PrefixBytes` walks forward in the same way and returns the byte length of the first `limit` code points. Both are careful never to split a code point, but neither knows that a character on screen can consist of several of them.

Take a field holding "a", "e" and U+0301, which is the decomposed form of "aé" and has 4 bytes. The present backspace starts with `end` at 3, finds a continuation byte, moves to 2, finds the lead byte of U+0301 and stops. The text becomes "ae", so one key press turns "é" into "e" instead of erasing it. Under the new lines the text decodes to three code points and `end` starts at 2. U+0301 is in the extending table, so `end` moves to 1, where "e" starts a character, and "a" remains.

The limit has the same problem. With `characterLimit` 3 and the value "a", U+1F469, U+200D, U+1F467, which is an "a" followed by a joined emoji of a woman and a girl, the present cut keeps the first three code points. That stores a woman followed by a joiner with nothing to join, and the invisible joiner then costs one backspace of its own. The new cut starts at 3, sees that the code point before it is the joiner, steps back over the joiner itself and stops at 1. The stored text is "a", and the emoji is left out as a whole.

I do not change what the limit counts. The header defines `characterLimit` in code points, and the widget test relies on a cut at eight of them, so counting displayed characters would let existing fields hold longer text than their owners expect. The limit stays an upper bound in code points, and only the place of the cut moves back to the nearest start of a character. One consequence is that a single character longer than the limit leaves an empty text when it is set from code. I accept that, because the alternative is to store the broken fragment this work is meant to prevent.

The helpers work on decoded text rather than on bytes. `SetTextWithoutNotify` already decodes the value to replace malformed bytes, so the cut can happen between decoding and encoding at no extra conversion. Classifying code points from raw bytes would mean decoding inside the helpers anyway. `PrefixBytes` therefore has no remaining use and goes away. Malformed input still becomes U+FFFD, because the value passes through the same `DecodeUtf8` and `EncodeUtf8` pair.

One predicate, `StartsCharacter`, serves both the cut and the erase, so the two cannot disagree about where a character begins. A code point continues the previous character if it is in the table of extending ranges or if it follows a zero width joiner. The table covers combining accents, kana voicing marks, variation selectors, skin tones and emoji tags. This is a deliberately small subset of the Unicode segmentation rules. I leave Thai and Indic vowel signs out, partly because erasing those one at a time is a common convention, and a full property table would be far too heavy for this widget.

Flags need their own rule, because a regional indicator can be either the first or the second half of a pair. Looking at the previous code point alone would merge two neighbouring flags into one character. `StartsCharacter` instead counts the regional indicators directly before the position, and an even count means that a new flag starts there. With two flags in the field, the last indicator has three before it and so continues a flag, while the one before it has two and starts one. A backspace therefore removes exactly the second flag.

The subtle case is typing into a full field. Suppose the limit is 1, the field holds "e" and the system submits U+0301 on its own. The present lines cut the joined text back to "e" and nothing changes. If I only moved the cut to a character start, the combined "é" would not fit, the cut would fall to 0, and typing an accent would delete the letter already there. That would be worse than today's behaviour.

For that reason `SubmitText` fits the joined text itself and tells `FittingLength` how many code points the field already held. The cut does not go back past that point, so "e" stays and `SetText` receives the same text as before. It then compares equal to `before`, and `onValueChanged` is not raised. If the existing text is already over the limit, for example because the limit was lowered later, that protection is dropped and the text is cut at a whole character. The later cut in `SetTextWithoutNotify` finds nothing more to do, since the text is within the limit by then.

Callers mostly keep what they have. The window loop passes typed text and backspaces through the same static calls, and text made of single code points gives the same results. In the widget test, erasing "국" still removes one code point, assuming the literals there are precomposed, and the four typed "어" are still cut at eight. The settings screen loads the player name through `SetTextWithoutNotify`, so a stored name within the limit is kept as it is.

Tests should pin down a backspace after "a", "e", U+0301 leaving "a", a backspace after two flags leaving the first, and one after a joined emoji removing all of it. For the limit, they should check that the joined emoji above with limit 3 leaves "a". They should also check that U+0301 typed into a field with limit 1 holding "e" changes nothing and raises no event. A field holding "ab" with limit 3 that receives "e" plus U+0301 in one call should stay "ab", where the present lines give "abe".

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of entry fields and tracks which one has the focus. Typed text and backspaces
  * reach the focused field through static calls and end in SetText, which cleans, cuts, stores and
- * shows the text before raising the change event. Clicking moves the focus, and disabling the
- * field gives it up.
+ * shows the text before raising the change event. Erasing and cutting go by whole characters, which
+ * can be several code points (a letter and its accent, a flag, a joined emoji). Clicking moves the
+ * focus, and disabling the field gives it up.
  */
 #include "engine/widgets/InputField.h"
 
@@ -19,16 +20,60 @@
 // Shared by all fields, so at most one has the focus.
 Static<Ref<InputField>> g_focused{};
 
-// Byte length of the first `limit` code points of valid UTF-8 text.
-std::size_t PrefixBytes(std::string_view s, int limit) {
-    // Each round passes a lead byte and its continuation bytes (10xxxxxx), so a cut cannot split a
-    // code point: "éa" with limit 1 gives 2.
-    std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < limit; ++n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, with their supplements in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending) {
+        if (c >= r.first && c <= r.last) return true;
     }
-    return i;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a new character begins at `i`, an index into `text`.
+bool StartsCharacter(std::u32string_view text, std::size_t i) {
+    if (i == 0) return true;
+    if (IsExtending(text[i]) || text[i - 1] == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(text[i])) return true;
+    // Indicators pair up from the start of their run: an even number before `i` is whole flags.
+    std::size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - before - 1])) ++before;
+    return before % 2 == 0;
+}
+
+// How many code points of `text` to keep: at most `limit`, without splitting a character. The
+// first `present` ones are in the field already; if they are within the limit they all stay, so
+// an accent typed into a full field does not take its letter away.
+std::size_t FittingLength(std::u32string_view text, std::size_t limit, std::size_t present) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t least = present <= limit ? present : 0;
+    std::size_t end = limit;
+    while (end > least && !StartsCharacter(text, end)) --end;
+    return end;
 }
 }  // namespace
 
@@ -41,9 +86,11 @@
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
     // Malformed bytes become U+FFFD so that the text is always valid UTF-8.
-    std::string clean = EncodeUtf8(DecodeUtf8(value));
-    if (characterLimit > 0) clean.resize(PrefixBytes(clean, characterLimit));
-    text_ = std::move(clean);
+    std::u32string clean = DecodeUtf8(value);
+    if (characterLimit > 0) {
+        clean.resize(FittingLength(clean, static_cast<std::size_t>(characterLimit), 0));
+    }
+    text_ = EncodeUtf8(clean);
     Refresh();
 }
 
@@ -82,18 +129,26 @@
 void InputField::SubmitText(std::string_view utf8) {
     InputField* f = Focused();
     if (!f || utf8.empty()) return;
-    f->SetText(f->text_ + std::string(utf8));
+    std::u32string text = DecodeUtf8(f->text_);
+    const std::size_t present = text.size();
+    text += DecodeUtf8(utf8);
+    // Cut here, where the old text can be told from the new; SetText then finds nothing to cut.
+    if (f->characterLimit > 0) {
+        text.resize(FittingLength(text, static_cast<std::size_t>(f->characterLimit), present));
+    }
+    f->SetText(EncodeUtf8(text));
 }
 
 void InputField::SubmitBackspace() {
     InputField* f = Focused();
     if (!f || f->text_.empty()) return;
-    // Steps back from the last byte to its lead byte: "aé" has 3 bytes, end goes from 2 to 1, and
-    // "a" remains.
-    std::size_t end = f->text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(f->text_[end]) & 0xC0) == 0x80) --end;
-    // The view points into text_, which is replaced only after the new string has been built.
-    f->SetText(std::string_view(f->text_).substr(0, end));
+    // Steps back from the last code point to the start of its character: for "a", "e", U+0301 end
+    // goes from 2 to 1, and "a" remains.
+    std::u32string text = DecodeUtf8(f->text_);
+    std::size_t end = text.size() - 1;
+    while (!StartsCharacter(text, end)) --end;
+    text.resize(end);
+    f->SetText(EncodeUtf8(text));
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
